In the carnê definition, each field's position is four loose coordinates, and the code that places a field is written out once for the stub and once for the customer's part. State the placement once, with readable positions, so layout adjustments are safer. The printed slip must stay identical.

In definicao, each row of valores holds a column, a mask and the numbers x1, y1, x2, y2. Nothing in those names says that the first pair belongs to the stub and the second to the customer's part. The loop then calls the poe lambda twice with the same column and mask, and only the coordinates differ. The lambda exists just to serve those two calls, so a reader has to follow the table, the loop and the lambda to learn where one field lands.

I give each row two QPointF members, canhoto and cliente, and let an inner loop run over the two points. The b.campo call is then written once, the lambda has no remaining purpose, and its font and 150 by 18 pixel area move into that call. I include QPointF directly because the file now names the type. A tempting alternative is to keep only the stub position and add 352 pixels for the other part. That would move fields: DTVENCIMENTO is 350 pixels apart, VALOR 351 and DUPLICATA 353, while DTEMISSAO has top 168 on the stub and 167 on the other part. I therefore keep both positions explicit, and a short comment warns that the distance varies.

For DTVENCIMENTO, the present lines append one field at (110, 122) and another at (460, 122), both with the mask dd/mm/yyyy. The new lines append the same two areas in the same order, about 29.10 mm and 121.71 mm from the left of the band. For DTEMISSAO, the tops stay at 168 and 167 pixels, so the one-pixel difference survives.

The order of elements in the band also stays: the picture first, then stub and customer's part for each field, then the dashed line. A test should pin down the twelve field elements between the picture and the dashes, with their columns, masks, areas and the Calibri font at 9.75 points. DTVENCIMENTO and DTEMISSAO deserve explicit checks, since a uniform shift would break them. The signature of definicao does not change, so the sale print form and the benchmark that call it need no adjustment.

@@ -5,6 +5,7 @@
 #include "platform/report/Diagramacao.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QSqlQuery>
 
 using namespace Relatorio;
@@ -84,21 +85,23 @@
     Banda& b = d.detalhe;
     b.altura = 208 * Pixel;
     b.imagem(px(6, 0, 699, 200), FiguraCarne());
-    const auto poe = [&b](const char* campo, const QString& mascara, double esquerda, double topo) {
-        b.campo(px(esquerda, topo, 150, 18), QString::fromLatin1(campo), mascara).familia(QStringLiteral("Calibri")).tamanho(13 * 0.75);
-    };
+    // Top-left corner of each field on the stub and on the customer's part (not always 352 pixels apart).
     const struct {
         const char* campo;
         const char* mascara;
-        double x1, y1, x2, y2;
+        QPointF canhoto, cliente;
     } valores[] = {
-        {"NOME", "", 24, 78, 376, 78},          {"DOCORIGINAL", "", 39, 122, 391, 122},
-        {"DTVENCIMENTO", "dd/mm/yyyy", 110, 122, 460, 122}, {"VALOR", "R$ #,##0.00", 200, 122, 551, 122},
-        {"DUPLICATA", "", 276, 122, 629, 122},  {"DTEMISSAO", "dd/mm/yyyy", 41, 168, 393, 167},
+        {"NOME", "", {24, 78}, {376, 78}},
+        {"DOCORIGINAL", "", {39, 122}, {391, 122}},
+        {"DTVENCIMENTO", "dd/mm/yyyy", {110, 122}, {460, 122}},
+        {"VALOR", "R$ #,##0.00", {200, 122}, {551, 122}},
+        {"DUPLICATA", "", {276, 122}, {629, 122}},
+        {"DTEMISSAO", "dd/mm/yyyy", {41, 168}, {393, 167}},
     };
     for (const auto& v : valores) {
-        poe(v.campo, QString::fromLatin1(v.mascara), v.x1, v.y1);
-        poe(v.campo, QString::fromLatin1(v.mascara), v.x2, v.y2);
+        for (const QPointF& canto : {v.canhoto, v.cliente})
+            b.campo(px(canto.x(), canto.y(), 150, 18), QString::fromLatin1(v.campo), QString::fromLatin1(v.mascara))
+                .familia(QStringLiteral("Calibri")).tamanho(13 * 0.75);
     }
     // Where the slips are cut apart.
     b.texto(px(0, 191, 718, 14), QString(320, QLatin1Char('-'))).tamanho(7).comCor(QColor(120, 120, 120));
